The proofs that let the critical-level sweep skip work give up too early. A stretch where one subdivision alone holds water is refused at levels where E clearly rises. With several wet subdivisions, a run whose areas grow a lot is judged as if the water at its top flowed with the conveyance at its foot. At an elevation where a subdivision suddenly conveys less, the check is stricter than the condition it rests on. Such stretches and elevations should be proven wherever bounds already computed allow it. Whatever is proven today must stay proven, and every proof must remain sound.

RiseProof::rises decides whether dE/dh stays at least 1/2 over a stretch, and a refusal costs the sweep its shortcut there. The proof may be conservative, but it should not be loose where the numbers at hand say more. I find three places where it is needlessly loose: two in rises and one in the static rises_across.

The first concerns a subdivision wet alone. In the formula above rises, 3 S3_i w_i and 5 S3 / K K_i w_i partly cancel when there is only one subdivision, because S3_i is then S3 and K_i is K. What remains is 1 - 2 head B / A^3, and the perimeter terms cancel completely. The present bound drops the positive term and keeps the whole 5, so it charges at least two and a half times the true fall, plus spread and narrowing, which should not count at all.

An example shows the cost. Take head_ = 20, a surface 10 wide and an area of 12 that hardly changes over the stretch. The present widening term alone contributes about 5 * 20 * 10 / 1728 = 0.579, so least is at most about 0.42 and the stretch is refused. The true slope is 1 - 400 / 1728, about 0.77. With the direct formula the same input gives that value, less a small allowance, and the stretch is proven.

The second weakness is the factor S3 / K. S3 is summed from the largest areas and K from the smallest conveyances, so over a stretch whose areas grow tenfold the quotient is about ten times too large. Yet S3 / K is simply the mean of (K_i / A_i)^2 weighted by K_i, and a mean cannot exceed its largest member. The weights must also lie within each subdivision's conveyance range, which bounds it further.

For instance, take two subdivisions whose areas grow from 1 to 10, with speeds K_i / A_i of 1 and 2 that hardly change. Leaving the small allowances aside, S3 is 90 and K is 3, so the present factor is 30. The largest mean the weights allow gives the fast subdivision its full conveyance of 20 and the slow one only 1, which is 81 / 21, or about 3.86.

least_mean already solves the mirror image of this problem: it starts every weight at its least and raises those of the slowest while they are below the mean. The greatest mean needs the same steps with the comparison reversed. I therefore move the algorithm into one template that takes the comparison, with std::less for the least mean and std::greater for the greatest. A second hand-written copy would invite the two to drift apart. With std::less the steps are exactly those least_mean performs now, so slower_than_mean gets the same values.

The template lives in the anonymous namespace and deduces its element type, because Speed is private to RiseProof and cannot be named there. As scratch space rises uses others_, which is declared mutable for this kind of use. The class then needs no new member. The cost is that rises writes to that scratch space despite being const, so one RiseProof must not be shared between threads without care. slower_than_mean already imposes the same limit.

Once the mean is known, the surface terms can be tightened as well. For water in one stretch, the factor on v_i B_i is 5 m - 3 v_i^2, which is largest at the slowest speed. A subdivision may also hold water in several stretches that convey apart. Then the factor can reach 2 v_i^2 at the fastest speed, so I use the greater of the two, capped at 5 m. The cap ensures that this step never charges more than the present factor does for the same mean. For the slowest speed I divide low_K by high_A, which is safe even when area appears that adds hardly any conveyance.

I keep S3 / K as an alternative and take the smaller of it and the new mean. The squared upper bound on R^(2/3) can be slightly looser than the R * R used in S3, so in a very thin stretch the old quotient may win by a fraction of a percent. Taking the minimum means that nothing proven today is lost there. For the case of a single subdivision no such fallback is needed, since the present bound always charges more.

The spread term stays as it is, counting the perimeter growth in absolute value. For a shrinking perimeter the formula suggests it could be dropped. However, over a run of stretches range.dP may stand for growth that varies, and whether its sign holds everywhere still has to be checked. The saving does not justify that risk.

The third weakness is in the static rises_across. Its condition K_i^2 K < S3 A_i^2 is right, but the code replaces S3 by the others' sum while K still includes K_i. Subtracting K_i^3 from both sides leaves K_i^2 K_o < S3_o A_i^2, where both sums run over the others only. So the present test charges the jumped subdivision for its own conveyance without crediting its own S3_i. The wider it is, the more this hurts.

Suppose the jumped subdivision has area 10 and conveyance 10, and the only other has area 2 and conveyance 3, so its S3 is 6.75. Today the test compares 100 * 13 = 1300 with about 675 and refuses. Against the others alone it compares 300 with about 675 and accepts. That is correct: if K_i falls from 10 to 9, S3 / K^3 rises from about 0.00762 to about 0.00813. The other overload passes its bounds to this function, so it benefits too.

Without any other wet subdivision both sums are 0, and 0 <= 0 would pass. I require the others' conveyance to be positive, so that case keeps its present answer of false, as slower_than_mean also gives when there is no other speed to compare with. In rises, the early refusals for unknown water, unknown widths, an empty area or extreme radii still come before the new shortcut. The conveyance bounds in out are also filled before it returns, since the sweep uses them for the elevations between stretches.

What callers can notice is that more answers are true, so the sweep's record of what it passed over probably grows, while the critical levels themselves should not move. A test should pin down the three examples above. It should also check, over varied sections, that wherever rises answers true the sampled slope stays at least 1/2, and that a jumped subdivision faster than the others is still refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/power.h"
 
@@ -31,6 +32,28 @@
 };
 constexpr CubeRoots kCubeRoots;
 
+// The mean of the speeds' squares weighted by conveyance, as far towards
+// the squares that come first by `before` as the conveyances' ranges let
+// it go: from every weight at its least, the foremost are given their most
+// as long as each comes before the mean so far. 0 where nothing conveys.
+template <class Speed, class Before>
+double extreme_mean(std::vector<Speed>& speeds, Before before) {
+  double sum = 0, weight = 0;
+  for (const Speed& s : speeds) {
+    sum += s.low_K * s.square;
+    weight += s.low_K;
+  }
+  if (!(weight > 0)) return 0;
+  std::sort(speeds.begin(), speeds.end(),
+            [&](const Speed& a, const Speed& b) { return before(a.square, b.square); });
+  for (const Speed& s : speeds) {
+    if (!before(s.square, sum / weight)) break;
+    sum += (s.high_K - s.low_K) * s.square;
+    weight += s.high_K - s.low_K;
+  }
+  return sum / weight;
+}
+
 }  // namespace
 
 // x^(2/3) from below and above, within about 0.3% and kLoose: x's binade
@@ -57,14 +80,23 @@
   for (const Subdivision& part : d.parts) k_.push_back(d.units->k / roughness_of(d, part));
 }
 
-// With w_i = B_i / A_i and c_i = dP_i / P_i the sums give
-// dE/dh = 1 + head / K^3 (3 sum(S3_i w_i) - 2 sum(S3_i c_i)
-// - 5 S3 / K sum(K_i w_i) + 2 S3 / K sum(K_i c_i)); K_i <= k A_i R^(2/3),
-// S3_i <= k^3 A_i R^2 and A_i / P_i <= R bound its terms. Where dE/dh stays
-// at least 1/2 no rounding can bring it to 0.
+// With v_i = K_i / A_i, c_i = dP_i / P_i and m = S3 / K, the mean of the
+// v_i^2 weighted by K_i, the sums give dE/dh = 1 - head / K^3
+// sum(v_i B_i (5 m - 3 v_i^2) + 2 S3_i c_i - 2 m K_i c_i);
+// K_i <= k A_i R^(2/3), S3_i <= k^3 A_i R^2 and A_i / P_i <= R bound its
+// terms, and m is at most the greatest mean the ranges of the K_i allow,
+// not only the most S3 over the least K, which would pair the water at the
+// stretch's top with that at its foot. v_i B_i counts at most 5 m times,
+// and no more than the greater of 5 m - 3 v_i^2 at the slowest and 2 v_i^2
+// at the fastest (the latter for water in stretches conveying apart).
+// One subdivision wet alone has alpha = 1 whatever it conveys:
+// dE/dh = 1 - 2 head B / A^3. Where dE/dh stays at least 1/2 no rounding
+// can bring it to 0.
 bool RiseProof::rises(const std::vector<EnergyRange>& ranges, std::vector<ConveyanceBounds>& out) const {
   out.resize(ranges.size());
-  double K = 0, S3 = 0, spread = 0, widening = 0, narrowing = 0;
+  others_.clear();  // here every wet subdivision, at its fastest
+  const EnergyRange* alone = nullptr;
+  double K = 0, S3 = 0, spread = 0, narrowing = 0;
   for (std::size_t p = 0; p < ranges.size(); ++p) {
     const EnergyRange& range = ranges[p];
     const WaterRange& water = range.water;
@@ -79,11 +111,24 @@
     K += out[p].low_K;
     S3 += k3 * water.high_A * R * R * (1 + kLoose);
     spread += 2 * k3 * R3 * std::fabs(range.dP) * (1 + kLoose);  // 2 S3_i |c_i|
-    widening += k * high * range.high_B;                          // K_i w_i
     narrowing += k * R * high * std::max(0.0, -range.dP);         // K_i |c_i| where c_i < 0
+    others_.push_back({out[p].low_K, out[p].high_K, k * high * k * high});
+    alone = others_.size() == 1 ? &range : nullptr;
   }
   if (!(K > 0)) return false;
-  const double least = 1 - head_ / (K * K * K) * (spread + (5 * widening + 2 * narrowing) * S3 / K);
+  if (alone) {
+    const double A = alone->water.low_A;
+    return 1 - 2 * head_ * alone->high_B * (1 + kLoose) / (A * A * A) >= 0.5;
+  }
+  const double mean = std::min(S3 / K, extreme_mean(others_, std::greater<>{}) * (1 + kLoose));
+  double widening = 0;  // v_i B_i (5 m - 3 v_i^2)
+  for (std::size_t p = 0; p < ranges.size(); ++p) {
+    if (!out[p].wet) continue;
+    const double fastest = out[p].high_K / out[p].high_A, slowest = out[p].low_K / out[p].high_A;
+    const double share = std::max(5 * mean - 3 * slowest * slowest, 2 * fastest * fastest);
+    widening += fastest * ranges[p].high_B * std::min(5 * mean, share);
+  }
+  const double least = 1 - head_ / (K * K * K) * (spread + widening + 2 * narrowing * mean);
   return least >= 0.5;
 }
 
@@ -104,22 +149,25 @@
 
 // With the areas the same on both sides, S3 / K^3 (and E with it) rises as
 // one K_i falls while K_i^2 K < S3 A_i^2: that subdivision's water slower
-// than the mean. The largest K_i and K and the least S3 and A_i of either
-// stretch bound every state between the two, one subdivision at a time.
+// than the mean. Its own K_i^3 stands on both sides, which leaves
+// K_i^2 K_o < S3_o A_i^2 with the others' sums K_o and S3_o. The largest
+// K_i and K_o and the least S3_o and A_i of either stretch bound every
+// state between the two, one subdivision at a time. With no other wet
+// there is no mean to be slower than, and nothing is proven.
 bool RiseProof::rises_across(const std::vector<std::size_t>& jumped, const std::vector<ConveyanceBounds>& below,
                              const std::vector<ConveyanceBounds>& above) {
-  double K = 0;
-  for (std::size_t p = 0; p < below.size(); ++p) {
+  for (std::size_t p = 0; p < below.size(); ++p)
     if (below[p].wet != above[p].wet) return false;
-    K += std::max(below[p].high_K, above[p].high_K);
-  }
   for (const std::size_t i : jumped) {
     if (!below[i].wet) return false;
-    double others = 0;
-    for (std::size_t p = 0; p < below.size(); ++p)
-      if (p != i && below[p].wet) others += std::min(below[p].low_S3(), above[p].low_S3());
+    double other_K = 0, other_S3 = 0;
+    for (std::size_t p = 0; p < below.size(); ++p) {
+      if (p == i || !below[p].wet) continue;
+      other_K += std::max(below[p].high_K, above[p].high_K);
+      other_S3 += std::min(below[p].low_S3(), above[p].low_S3());
+    }
     const double Ki = std::max(below[i].high_K, above[i].high_K), A = std::min(below[i].low_A, above[i].low_A);
-    if (!(Ki * Ki * K <= others * A * A * (1 - kLoose))) return false;
+    if (!(other_K > 0 && Ki * Ki * other_K <= other_S3 * A * A * (1 - kLoose))) return false;
   }
   return true;
 }
@@ -169,22 +217,9 @@
 }
 
 // The least the mean of the others' (K_j / A_j)^2 weighted by K_j can be:
-// from every weight at its least, the slowest are given their most as long
-// as each is below the mean so far.
+// the slowest are given their most.
 double RiseProof::least_mean(std::vector<Speed>& others) {
-  double sum = 0, weight = 0;
-  for (const Speed& s : others) {
-    sum += s.low_K * s.square;
-    weight += s.low_K;
-  }
-  if (!(weight > 0)) return 0;
-  std::sort(others.begin(), others.end(), [](const Speed& a, const Speed& b) { return a.square < b.square; });
-  for (const Speed& s : others) {
-    if (!(s.square < sum / weight)) break;
-    sum += (s.high_K - s.low_K) * s.square;
-    weight += s.high_K - s.low_K;
-  }
-  return sum / weight;
+  return extreme_mean(others, std::less<>{});
 }
 
 }  // namespace normlevel
